When a level scene lacks a requested service, start-up creates it from its template and logs only a creation that fails outright. If the template loads but contains no such service, for example a "UI" template without a UIManager, start-up says nothing and the scene goes on without it. Log that case too, naming the template and the missing service. Start-up must still continue, and the existing failure message must stay as it is.

CreateFromTemplate treats a non-null result from engine::Instantiate as success. That only proves that some object was built. Each caller in Awake wants more than an object: it has just found that SceneHas is false for a particular component type, and it creates the template to supply that type. Nobody checks whether the type arrived. A content mistake, such as a template saved without its main component, therefore passes as a good creation, and the symptom appears later as missing music, a dead control or a camera that does not follow.

The cause is that CreateFromTemplate knows the template's name but not the service it is meant to supply. I make it a function template on the service type, so each call states both, as in CreateFromTemplate<UIManager>("UI"). After a successful Instantiate it asks SceneHas<T>() again. I prefer this to looking for the component on the created object, because it is the same question that Awake asked before creating, so "present" keeps one meaning. It also covers a component on a child object and one that is switched off, since the search includes inactive objects. Checking only the root would wrongly report a template that keeps its component on a child. The price is one more search of the scene's objects per created service, which is acceptable at level start.

Take createUI set to true, a scene without a UIManager, and a "UI" template that builds an object without that component. At present Instantiate returns the object, the null check passes and nothing is logged. With the check in place the log gets "LevelInit: template UI brought no UIManager into the scene". If Instantiate returns null instead, the log has "LevelInit: could not create UI" both before and after. In that case the function returns at once, so one failure does not produce two messages.

The type's name in the message comes from T::StaticType().name, the name under which the component is registered. This avoids a second string argument that could drift away from the type. I still return the created object when the service is missing, rather than destroying it or returning null. The audioplayer reference is then filled exactly as today, and anything else the template contains stays in the scene. The new message uses engine::DebugLog, like the existing one, so both kinds of failure appear in the same place.

A test should use a template that exists but lacks its component, and expect the new message with both names while the remaining services are still created. A second test should use a complete template whose component sits on an inactive child and expect no message. A third should name a template that cannot be created and expect only the existing text. The new check relies on an instantiated object being found by the scene search straight away. That holds because Instantiate wakes the components before it returns and the search walks every object of both scenes.

@@ -25,15 +25,23 @@
     return engine::FindObjectOfType<T>(true) != nullptr;
 }
 
-// Places the copy at the origin without rotation. A null result is logged and passed on, so
-// callers must accept null.
-engine::GameObject* CreateFromTemplate(const char* templateName)
+// Creates the service T from its template; call it only while the scene has no T. Places the copy
+// at the origin without rotation. A null result is logged and passed on, so callers must accept
+// null. A copy that brings no T is logged too, but still returned and left in the scene.
+template <class T> engine::GameObject* CreateFromTemplate(const char* templateName)
 {
     engine::GameObject* created =
         engine::Instantiate(engine::Prefab{templateName, {}}, engine::Vec3::zero, engine::Quat::identity);
     if (created == nullptr)
     {
         engine::DebugLog(std::string("LevelInit: could not create ") + templateName);
+        return nullptr;
+    }
+    // The same search that found the service missing, so a T on a child or an inactive object counts.
+    if (!SceneHas<T>())
+    {
+        engine::DebugLog(std::string("LevelInit: template ") + templateName + " brought no " +
+                         T::StaticType().name + " into the scene");
     }
     return created;
 }
@@ -68,19 +76,19 @@
     {
         // Only a player created here is remembered; one found in the scene leaves the reference
         // empty.
-        audioplayer = CreateFromTemplate("AudioPlayer");
+        audioplayer = CreateFromTemplate<AudioPlayer>("AudioPlayer");
     }
     if (createInputManager && !SceneHas<InputManager>())
     {
-        CreateFromTemplate("InputManager");
+        CreateFromTemplate<InputManager>("InputManager");
     }
     if (createUI && !SceneHas<UIManager>())
     {
-        CreateFromTemplate("UI");
+        CreateFromTemplate<UIManager>("UI");
     }
     if (createGameCamera && !SceneHas<CameraFollow>())
     {
-        CreateFromTemplate("GameCamera");
+        CreateFromTemplate<CameraFollow>("GameCamera");
     }
     if (playMusic && createAudioPlayer)
     {
